Overlay labels are a single band of text high, but text that contains a line break is still painted as several lines. They are centred on the band, so the top of the first and the bottom of the last are cut off and the message is hard to read. Such text should show on one line, with a visible mark in a fainter colour wherever a line break separates two parts. Line breaks at the very end should show nothing. The label's width should match what is painted, its stored text should stay as given, and text without line breaks should look as it does now.

TextLabel::Set measures the text as one line and paints it as possibly several. The width comes from one horizontalAdvance call over the whole string. The painting passes the same string to drawText with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextSingleLine, drawText starts a new line at each newline, so the measurement and the painting disagree as soon as the text contains one.

The image is style.height device pixels high, which is meant for one line of text. Take "one\ntwo" with a line height of 16, a style.height of 22 and a ratio of 1. The two lines need 32 pixels and are centred in 22, so the block starts at -5 and ends at 27. The first line loses its top 5 pixels and the second its bottom 5. Status messages can easily carry line breaks if they come from a script or an error, which is probably where some of them come from.

The smallest remedy would be to add Qt::TextSingleLine, which turns each newline into a space. That keeps everything in the band, but two separate statements then read as one sentence, and the width would still be measured on a string that differs from the painted one. Making the band taller is no option here either, because the height arrives in the style, and whoever builds the style probably lays out the overlay around it. I prefer to keep one line and show where the break was.

So I split the text into runs: the stretches between line breaks, and one mark per break. The mark is the return arrow U+21B5 with a space on each side, so it does not stick to the words. The runs are laid side by side from left to right, and both the measuring and the painting go through the same list. That makes the width match the painted content by construction.

The mark should not look like a character of the message, because a message could contain an arrow of its own. I paint it in a colour halfway between style.ink and style.band, so it is fainter on light and dark bands alike without a new field in TextStyle. With an ink of 255 and a band of 40 in some channel, the mark gets 147 there. The words keep style.ink.

Several characters count as line breaks: newline, carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a newline is one break, so text with Windows line endings gets one mark per line and not two. Two newlines in a row within the text give two marks, which keeps an empty line recognisable. A tab is no line break and stays inside its run, handed to drawText as before.

Breaks at the end are a separate case. A message such as "done\n" is common, and a mark with nothing after it would only be noise, so the split first steps back over trailing breaks. If "done" advances 32 logical pixels, the label is 40 device pixels wide at a ratio of 1.25, the same as for "done" alone. Text made only of line breaks yields no runs, so the width is 0 and Set returns before it makes an image, just as it does for empty text. The comment there has to cover that case too.

For "one\ntwo", suppose the advances are 24 for "one", 20 for the mark and 22 for "two". The sum is 66, and at a ratio of 1.5 the label is 99 device pixels wide. The runs start at 0, 24 and 44 in logical pixels. I sum the advances first and apply the ratio and the rounding up once, so the rounding does not add up over the runs. QFontMetrics::horizontalAdvance returns whole pixels, so the comment's example of 100.4 cannot occur, and I replace it with 101, which gives 127 at 1.25.

Text without line breaks becomes a single run holding the whole string. Its advance is the same number as today, so the width is the same, and it starts at 0 in the full ink. Each run gets a rectangle of its own advance, so that runs stay next to each other even if the painter's layout direction turns left alignment into right alignment. A slanted last letter can reach past its advance, so I add Qt::TextDontClip to keep a run's rectangle from cutting it; the image still bounds the whole label.

The stored text must remain the original string. The status strip passes line.message.Text() back into Set with the message style, and if the marks were stored, the text handed back would contain arrows instead of line breaks. Therefore this->text keeps what the caller gave, and the runs live only within the call. One thing still has to be checked: if the strip fits its message by measuring the raw string, a message with breaks can come out somewhat wider than it planned, because of the marks.

A test should compare widths, since those do not depend on the exact glyphs. "done\n" must be as wide as "done", "a\r\nb" as wide as "a\nb", and "a\nb" wider than "ab". A label set to "\n" must have a width of 0, and Text() must return the string with its breaks intact. Such a test needs a current GL context, because Set uploads a texture for any label with something to show.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -15,6 +16,9 @@
 
 // Above and below the text.
 static constexpr int kVerticalPadding = 3;
+
+// Stands for a line break within a label's text: a return arrow, set off from the words.
+static constexpr char16_t kLineBreakMark[] = u" \u21B5 ";
 
 QFont OverlayFont()
 {
@@ -39,6 +43,13 @@
         && font == other.font;
 }
 
+// Halfway between the ink and the band, so a mark does not read as part of the text.
+static QColor MarkInk(const TextStyle& style)
+{
+    return QColor((style.ink.red() + style.band.red()) / 2, (style.ink.green() + style.band.green()) / 2,
+                  (style.ink.blue() + style.band.blue()) / 2);
+}
+
 QImage TextStyle::Band(int width) const
 {
     QImage image(width, height, QImage::Format_RGBX8888);
@@ -61,6 +72,44 @@
                  image.constBits());
 }
 
+namespace {
+// A stretch of a label in one colour: text without line breaks, or the mark of one break.
+struct LabelRun {
+    QString text;
+    bool isMark;
+};
+}
+
+static bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The label's runs from left to right. Line breaks at the end of the text give none.
+static std::vector<LabelRun> SplitRuns(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && IsLineBreak(text[end - 1]))
+        --end;
+    std::vector<LabelRun> runs;
+    int start = 0;
+    for (int i = 0; i < end; ++i) {
+        if (!IsLineBreak(text[i]))
+            continue;
+        if (i > start)
+            runs.push_back({text.mid(start, i - start), false});
+        // "\r\n" is one break. The last character before end is no break, so i + 1 is in range.
+        if (text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        runs.push_back({QString::fromUtf16(kLineBreakMark), true});
+        start = i + 1;
+    }
+    if (end > start)
+        runs.push_back({text.mid(start, end - start), false});
+    return runs;
+}
+
 TextLabel::~TextLabel()
 {
     if (texture)
@@ -73,19 +122,31 @@
         return;
     this->text = text;
     this->style = style;
-    // Logical advance times the ratio, rounded up: 100.4 at a ratio of 1.25 gives 126.
-    width = int(std::ceil(QFontMetrics(style.font).horizontalAdvance(text) * style.ratio));
-    // For empty text the old texture is kept, but Draw skips it because the width is 0.
+    const std::vector<LabelRun> runs = SplitRuns(text);
+    const QFontMetrics metrics(style.font);
+    int totalAdvance = 0;
+    for (const LabelRun& run : runs)
+        totalAdvance += metrics.horizontalAdvance(run.text);
+    // Logical advance times the ratio, rounded up: 101 at a ratio of 1.25 gives 127.
+    width = int(std::ceil(totalAdvance * style.ratio));
+    // For text that is empty or only line breaks the old texture is kept, but Draw skips it
+    // because the width is 0.
     if (width == 0)
         return;
     QImage image = style.Band(width);
     QPainter painter(&image);
     painter.setFont(style.font);
-    painter.setPen(style.ink);
-    // The rectangle is in logical pixels: the image's device pixel ratio scales the painter up to
-    // the full band.
-    painter.drawText(QRectF(0, 0, width / style.ratio, style.height / style.ratio), Qt::AlignLeft | Qt::AlignVCenter,
-                     text);
+    const QColor markInk = MarkInk(style);
+    // The rectangles are in logical pixels: the image's device pixel ratio scales the painter up
+    // to the full band. Unclipped, a slanted letter may reach past its run's advance.
+    int x = 0;
+    for (const LabelRun& run : runs) {
+        const int advance = metrics.horizontalAdvance(run.text);
+        painter.setPen(run.isMark ? markInk : style.ink);
+        painter.drawText(QRectF(x, 0, advance, style.height / style.ratio),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, run.text);
+        x += advance;
+    }
     painter.end();
     UploadOverlayImage(texture, image);
 }
